A single-line field whose text is longer than the field shows only part of it, and nothing on the display says so. A user can take the visible part of a long name or number for the whole value. When text is hidden to the left or right of what a single-line field shows, that edge of the field should say so, without disturbing the characters, the underline or the insertion point.

In its row loop, drawField builds a TextLine from the stored start and the stored length, both held to the present text. It then draws the characters from start with screen.text and, for an underlined field, fills one grey pixel row below them. The loop never compares that line with the whole text. A field scrolled into the middle of its text therefore looks just like a field that shows everything.

The information needed is already in the loop. Text is hidden on the left when line.start is greater than 0, and on the right when line.start + line.length is less than text.size(). I use line.length and not drawn for the right side, because drawnLength leaves out a line end. A text that merely ends in '\n' would otherwise be marked as continuing. Deriving the marks from the stored line at drawing time also means that no new state has to be kept in the record. Callers already follow setFieldText with drawField, so the marks are brought up to date along with the text.

For the look, I prefer a dotted bar one pixel wide at the edge to an arrow or an ellipsis. Those would take a character cell, and then the column arithmetic shared by placing and touching would have to change too. The outermost pixel column is free. With 6-pixel cells, a field 64 wide holds 10 columns, its characters cover pixels 2 to 61, and the insertion point covers 1 to 62 at most. Pixels 0 and 63 are left for the bars. The grey pattern matches the underline and keeps a bar from being taken for the insertion point. The bar is only as high as the characters, so it ends above the underline's pixel row. A field too narrow for even one cell between its insets may still see a bar touch a character, which I accept.

Take that field with 25 characters. With a stored start of 15 and a length of 10, the present code draws characters 15 to 24 and nothing else. With the marks, 15 is greater than 0, so the left bar appears, and 15 + 10 is not less than 25, so the right edge stays blank. With start 0 only the right bar appears, and with start 5 both do. A text of 5 characters at start 0 gets neither, so a field that shows its whole text is drawn exactly as before.

Wrapped fields scroll by lines rather than sideways, so the marks depend on g.singleLine. A test should read pixel columns 0 and 63 of such a field for starts 0, 5 and 15, and check that a short text and a text ending in '\n' that fits leave both columns blank. Any check that compares the whole picture of a field with hidden text will see the new pixels, so it is worth looking for one.

@@ -73,6 +73,23 @@
   // Right-aligned, 5 characters of 6 pixels in a width of 64 start at 64 - 2 - 30 = 32 and so end
   // at the inset.
   return g.rightAligned ? g.width - kInset - static_cast<int>(drawn) * g.cellWidth : kInset;
+}
+
+constexpr int kMarkWidth = 1;  // a bar at an edge beyond which the text goes on
+
+// Marks the edges of a single-line field beyond which its text goes on, with a dotted bar in the
+// outermost pixel column. `row` is as wide as the field and as high as its characters, so the bars
+// end above the underline; `shown` is the part of the text in view, `length` that of the whole.
+// Characters and the insertion point leave the column free: with 6-pixel cells, a field 64 wide
+// has its characters in 2 to 61 and the insertion point within 1 to 62, and the bars in 0 and 63.
+void markHiddenText(Screen& screen, const Box& row, const TextLine& shown, std::size_t length) {
+  if (shown.start > 0) {
+    screen.fill(Box{row.x, row.y, kMarkWidth, row.height}, Screen::kGrey);
+  }
+  if (shown.start + shown.length < length) {
+    screen.fill(Box{row.x + row.width - kMarkWidth, row.y, kMarkWidth, row.height},
+                Screen::kGrey);
+  }
 }
 
 Box intersection(const Box& a, const Box& b) {
@@ -365,6 +382,11 @@
     const int top = box.y + rowTop(g, row);
     screen.text(box.x + lineLeft(g, drawn), top, std::string_view(text).substr(start, drawn),
                 f.font, ink);
+    if (g.singleLine) {
+      // By the line's length, not by what is drawn of it: a line end that is left out of the
+      // drawing is not hidden text.
+      markHiddenText(screen, Box{box.x, top, box.width, g.cellHeight}, line, text.size());
+    }
     if ((f.kind & kFieldUnderlined) != 0) {
       screen.fill(Box{box.x, top + g.lineHeight - 1, box.width, 1}, Screen::kGrey);
     }
